The parameter-number tables for both settings windows are typed in by hand as numbers, although the layouts already determine which number each grid cell has. A range that is one number short leaves a 0 at the end of a table and nobody notices. The role rows likewise have to follow the enum's order, and nothing checks that. Let the number tables follow from the grid rows they cover, and make the build fail when a table is left short or when a role for a stored setting or test row points to the wrong row. Lookup results must stay as they are.

The same fact is written down twice here. `CellParameterNumber` computes the parameter of a cell as `(row - layout.fixedRows) * layout.valueColumns + column`. `MakePq` and `MakeRc` then list the results of that formula again as literals such as 16 to 24, with the rows they stand for only in trailing comments. If either side changes, the other does not follow, and the comment that links them proves nothing.

The comment in `MakePq` also admits a hole. The array has 66 places, and a number too many fails to compile because the write runs past the end during constant evaluation. A number too few compiles, because `t{}` has already filled the array with zeros. The same holds for the 144 places of `MakeRc`. A 0 is what the lookups use for a position outside the table, so a short table looks like a legitimate answer.

A concrete case shows this. Suppose the last PGQ range is typed as 55 to 74 instead of 55 to 75. Under the present lines 65 numbers are written, entry 66 reads 0 instead of 75, and the file compiles. Once the table is described by rows, the nearest slip is ending the last run at row 24 instead of row 25. That leaves three zeros at the end, and a `static_assert` over the finished table stops the build.

I therefore want the tables described by runs of rows and filled through the cell formula. `CellParameterNumber` is declared in the header as an ordinary function, so I cannot call it during constant evaluation, and the header is not part of this work. The formula and its two range checks move into a `constexpr` helper, `CellNumber`, in the anonymous namespace. The public function only forwards to it, so one rule serves the grid and the tables, and callers such as the settings grid get the same answers.

The numbers come out unchanged. For the PGQ layout, row 6 starts at (6 - 1) x 3 + 1 = 16 and row 8 ends at (8 - 1) x 3 + 3 = 24, which is the range written today. For the recloser layout, row 17 ends at (17 - 2) x 6 + 6 = 96 and row 19 starts at (19 - 2) x 6 + 1 = 103, so the gap from 97 to 102 is simply the omitted row 18. `FillCells` goes through the rows in order and through the columns inside each row, which keeps the ascending order of the entries.

I considered deriving the array sizes from the runs as well, so that a table could never be short. That would hide the very mistake I want to catch, because a forgotten row would just produce a smaller table. The counts 66 and 144 are promised to callers, so they stay as fixed sizes, and `Filled` verifies that every place holds a number. It also catches a run that reaches past the last stored row, since `CellNumber` answers 0 there.

The six user tables remain a special case in `MakeRc`. Their first slots lie outside the grid, so no row describes them. `FillCells` returns the position after the last cell, and the existing loop over `UserCurveTableSlot` continues from there. The 23 recloser rows give 138 numbers, and the six slots bring the total to 144. Entry 139 is still 175, the first slot of user table 1.

The role rows have the same kind of weakness. `SettingsRow` uses the role as an index, and its comment says both tables must follow the enum's order, yet only the author's care ensures that. Suppose the neighbouring values 5 and 6 in `kRecloserRows` were swapped. `RecloserTimeMultiplier` would then give row 5, whose first cell is (5 - 2) x 6 + 1 = 19, while the relay keeps that setting in slot 25. Today this compiles, and the lookup quietly returns the wrong row.

The relay header already has what is needed to detect this. `PgqElementSlots(1)` and `RecloserElementSlots(1)` return the slots of element 1 as constants, and element 1 occupies value column 1 in both windows. `RowsFollowRoles` converts each role's row to its first cell and compares that with the slot. The three test rows are compared with the shared row constants instead, because the multiples row is not stored at all. I prefer this to replacing the arrays with a table of role and row pairs: that would only prove that the pairs are in order, not that a row leads to the right setting.

Two cases in that comparison need care. A recloser has no curve group, so its row is -1 and its slot is 0. `CellNumber` also answers 0 for row -1, so the comparison holds without an exception. The recloser's maximum-current role deliberately points at header row 0, while its slot is a real number, 103. An unconditional check would reject that intended value, so the maximum current is compared for the PGQ window only. The time multiplier has a separate role in each window, and the check picks the one for the layout's kind.

The checks have limits. Title rows hold no setting, so a swap between two titles would still compile. `Filled` counts numbers rather than judging the choice of rows, so replacing row 17 with row 18 in the recloser runs would pass it. The comment in `SettingsRow` should therefore say which roles are covered instead of claiming the whole order is proven.

Since nothing changes at run time, the existing tests on the table sizes, on PGQ entry 46 giving 55 and on recloser entry 97 giving 103 should hold as they are. A useful addition in the test file would be to compare the entries with `CellParameterNumber` over the expected rows, which would catch a wrongly chosen row. It should also pin the 0 answers just outside the grid, for example PGQ column 4 or row 30. The compile-time checks need no test of their own, because a violation prevents the build.

@@ -3,7 +3,8 @@
  * for both settings windows. Everything rests on constant tables and two fixed layouts, so the
  * lookups keep no state and can be called in any order. Cell and table lookups answer 0 for a
  * position outside their range, while row and column lookups answer -1, because row 0 is a real
- * row. Callers must test for the right one.
+ * row. Callers must test for the right one. The number tables are built from the grid rows, and
+ * compile-time checks catch a table left short or a setting's role on the wrong row.
  */
 #include "settings/settings_layout.h"
 
@@ -22,38 +23,62 @@
                                          static_cast<int>(RecloserRelayPar::ActiveGroup),
                                          static_cast<int>(RecloserRelayPar::Automatic)};
 
-// Appends the numbers first..last.
-template <std::size_t N>
-constexpr void AppendRange(std::array<int, N>& table, std::size_t& at, int first, int last) {
-  for (int n = first; n <= last; ++n) table[at++] = n;
+// The parameter of value cell (column, row), 0 outside the stored cells.
+constexpr int CellNumber(const SettingsLayout& layout, int column, int row) {
+  if (column < 1 || column > layout.valueColumns) return 0;
+  if (row < layout.fixedRows || row > kLastStoredRow) return 0;
+  // Numbers run along a row first: PGQ cell (2, 3) gives (3 - 1) x 3 + 2 = 8, recloser cell (6,
+  // 29) gives 27 x 6 + 6 = 168.
+  return (row - layout.fixedRows) * layout.valueColumns + column;
 }
 
+// The grid rows first..last.
+struct RowRun {
+  int first;
+  int last;
+};
+
 // The value rows without the caption rows 5, 9 and 18 and the rows from 26 on.
+constexpr RowRun kPgqValueRows[] = {{1, 4}, {6, 8}, {10, 17}, {19, 25}};
+// The recloser grid keeps rows 5 and 9 (caption rows with stored cells) and leaves out row 18.
+constexpr RowRun kRecloserValueRows[] = {{2, 17}, {19, 25}};
+
+// Writes the numbers of all cells in the runs, row by row, and returns the index after the last.
+constexpr std::size_t FillCells(std::span<int> table, const SettingsLayout& layout, std::span<const RowRun> runs) {
+  std::size_t at = 0;
+  for (const RowRun& run : runs) {
+    for (int row = run.first; row <= run.last; ++row) {
+      for (int column = 1; column <= layout.valueColumns; ++column) table[at++] = CellNumber(layout, column, row);
+    }
+  }
+  return at;
+}
+
 constexpr std::array<int, 66> MakePq() {
-  // The ranges must fill the array exactly: 12 + 9 + 24 + 21 = 66. A number too many fails to
-  // compile, but one too few would leave a 0 at the end unnoticed.
   std::array<int, 66> t{};
-  std::size_t at = 0;
-  AppendRange(t, at, 1, 12);   // rows 1-4
-  AppendRange(t, at, 16, 24);  // rows 6-8
-  AppendRange(t, at, 28, 51);  // rows 10-17
-  AppendRange(t, at, 55, 75);  // rows 19-25
+  FillCells(t, kPgqLayout, kPgqValueRows);
   return t;
 }
 
-// The recloser grid keeps rows 5 and 9 (caption rows with stored cells) in its table.
 constexpr std::array<int, 144> MakeRc() {
-  // Row 18, parameters 97-102, is left out; 96 + 42 + 6 user tables make 144.
+  // 23 rows of 6 cells and the 6 user tables make 144.
   std::array<int, 144> t{};
-  std::size_t at = 0;
-  AppendRange(t, at, 1, 96);     // rows 2-17
-  AppendRange(t, at, 103, 144);  // rows 19-25
+  std::size_t at = FillCells(t, kRecloserLayout, kRecloserValueRows);
   for (int k = 1; k <= kUserCurveTables; ++k) t[at++] = UserCurveTableSlot(k);
   return t;
 }
 
 constexpr std::array<int, 66> kPq = MakePq();
 constexpr std::array<int, 144> kRc = MakeRc();
+
+// A number too many fails to compile above; one too few, or a row that is not stored, leaves a 0.
+constexpr bool Filled(std::span<const int> table) {
+  for (int n : table) {
+    if (n == 0) return false;
+  }
+  return true;
+}
+static_assert(Filled(kPq) && Filled(kRc), "the value rows do not fill the parameter tables");
 
 // Entries count from 1, so entry 13 of the PGQ table is index 12 and reads 16, the first cell of
 // row 6.
@@ -71,18 +96,38 @@
                                                13, 14, 15, 16, 17, 18, 0,  21, 22, 23, 25, 27, 28, 29, 30};
 constexpr int kPgqColumns[6] = {1, -1, 2, -1, 3, -1};
 
+// Each setting's row must lead to the slot of element 1, which is value column 1 in both windows.
+// A curve group the window has not is 0 on both sides. Title rows hold no setting to compare.
+constexpr bool RowsFollowRoles(const SettingsLayout& layout, const int (&rows)[kSettingsRoles],
+                               const RelayElementSlots& slots) {
+  using Role = SettingsRole;
+  const auto row = [&](Role role, int offset = 0) { return rows[static_cast<int>(role) + offset]; };
+  const auto cell = [&](Role role, int offset = 0) { return CellNumber(layout, 1, row(role, offset)); };
+  for (int k = 0; k < kDefiniteStages; ++k) {
+    if (cell(Role::Pickup1, 2 * k) != slots.pickup[k] || cell(Role::Delay1, 2 * k) != slots.delay[k]) return false;
+  }
+  const bool pgq = layout.kind == SettingsWindowKind::Pgq;
+  // The recloser's maximum current points at the header row on purpose.
+  if (pgq && cell(Role::MaxCurrent) != slots.maxCurrent) return false;
+  return cell(Role::CurveGroup) == slots.curveGroup && cell(Role::Curve) == slots.curve &&
+         cell(Role::SetCurrent) == slots.setCurrent && cell(Role::Factor) == slots.factor &&
+         cell(pgq ? Role::PgqTimeMultiplier : Role::RecloserTimeMultiplier) == slots.timeMultiplier &&
+         cell(Role::TimeAdder) == slots.timeAdder && cell(Role::MinTime) == slots.minTime &&
+         cell(Role::LineImpedance) == slots.lineImpedance && cell(Role::LineAngle) == slots.lineAngle &&
+         cell(Role::Show) == slots.showCurve && cell(Role::Colour) == slots.color &&
+         row(Role::TestCurrent) == kTestCurrentRow && row(Role::TestTime) == kTestTimeRow &&
+         row(Role::TestMultiples) == kTestMultiplesRow;
+}
+static_assert(RowsFollowRoles(kPgqLayout, kPgqRows, PgqElementSlots(1)), "PGQ rows out of step with the roles");
+static_assert(RowsFollowRoles(kRecloserLayout, kRecloserRows, RecloserElementSlots(1)),
+              "recloser rows out of step with the roles");
+
 }  // namespace
 
 const SettingsLayout& PgqSettingsLayout() { return kPgqLayout; }
 const SettingsLayout& RecloserSettingsLayout() { return kRecloserLayout; }
 
-int CellParameterNumber(const SettingsLayout& layout, int column, int row) {
-  if (column < 1 || column > layout.valueColumns) return 0;
-  if (row < layout.fixedRows || row > kLastStoredRow) return 0;
-  // Numbers run along a row first: PGQ cell (2, 3) gives (3 - 1) x 3 + 2 = 8, recloser cell (6,
-  // 29) gives 27 x 6 + 6 = 168.
-  return (row - layout.fixedRows) * layout.valueColumns + column;
-}
+int CellParameterNumber(const SettingsLayout& layout, int column, int row) { return CellNumber(layout, column, row); }
 
 std::span<const int> PQParamNumbers() { return kPq; }
 std::span<const int> RCParamNumbers() { return kRc; }
@@ -99,7 +144,8 @@
 
 int SettingsRow(SettingsWindowKind kind, SettingsRole role) {
   const int index = static_cast<int>(role);
-  // The role is used as an index, so both row tables must follow the enum's order.
+  // The role is used as an index, so both row tables must follow the enum's order. RowsFollowRoles
+  // checks this for the setting and test rows, not for the titles.
   if (index < 0 || index >= kSettingsRoles) return -1;
   return kind == SettingsWindowKind::Pgq ? kPgqRows[index] : kRecloserRows[index];
 }
